Log fields that hold text from a peer are cut at 200 bytes, wherever that byte falls. When the text is UTF-8 and a character lies across that point, the field ends in half a character, so the line is no longer valid UTF-8, and viewers and log tools may show a broken character or reject it. A long quoted field should end on a whole character, with the count of remaining bytes matching what is left out. Fields of up to 200 bytes, and long text in a single-byte code page such as Windows-1252, should keep working.

Quoted passes every text to PeerText with the fixed limit kMaxFieldBytes, which is 200, and then escapes the double quotes in what comes back. PeerText is documented to cut a longer text at the limit it is given, to append a note with the number of bytes left out, and to keep bytes from 0x80 up as they are. Those rules suit ASCII. In UTF-8, however, a character can take two to four bytes, and a limit of exactly 200 takes no account of where such a character begins.

Take a text of 199 letters "a", then "é" as the bytes C3 A9, then nine letters "b", which is 210 bytes in total. With the present lines the field keeps the 199 letters and the lone byte C3, and it ends with " [... 10 more bytes]". The stray C3 makes the whole line invalid UTF-8. With the new lines the limit for this text is 199, so the field keeps only the letters "a" and ends with " [... 11 more bytes]".

The limit is the right thing to adjust, because PeerText already derives the remainder from it. If I trimmed the returned string instead, I would have to find the end of the kept text in front of the note, and that text may have grown through escapes. I would also have to correct the number inside the note. If I shortened the input before the call, PeerText would see a text that fits and would add no note at all. Choosing the limit beforehand avoids both problems, and it leaves escaping and counting where they are.

FieldBytes therefore returns kMaxFieldBytes for any text that fits. For a longer text it looks at the byte at index 200, which is the first one that would be dropped, and steps back while it sees continuation bytes. A UTF-8 character has at most four bytes, so it takes at most three steps and reads nothing before index 197. Utf8Length then says how many bytes the character at that position should have. If that character ends at or before the limit, there is nothing to protect and the limit stays at 200.

The texts are not always UTF-8, since the request fields are held in the local code page. For that reason I move the limit only when the bytes around it form a complete sequence: a valid lead byte, followed by as many continuation bytes as it announces, all present in the text. With 199 letters "a", the Windows-1252 byte E9 and then a space and more words, the byte at index 200 is a space. The limit stays at 200, and the E9 is kept as it is today. A code-page text can by chance contain a pair that looks like UTF-8 across the limit. It then loses at most three more bytes, and the note counts them.

A long run of continuation bytes with no lead byte also keeps the limit of 200, because Utf8Length returns 0 for such a byte. The same holds for a text that ends in the middle of a character, as there is no whole character to preserve. I do not check for overlong forms or surrogates. The worst result of treating one as a character is a slightly earlier cut, and strict validation would add rules that this purpose does not need.

The signature of Quoted stays the same, so callers need no change. LinkWatch, for instance, passes its failure text to Closed as before. The comment on kMaxFieldBytes should now say that the cut may fall a few bytes earlier, since 200 becomes an upper bound on the bytes taken from the text.

Tests on Quoted should place a two-byte, a three-byte and a four-byte character across the limit, and check both the kept text and the remaining count. They should also cover a character that ends exactly at byte 200, which must be kept, and a text of exactly 200 bytes, which must carry no note. A code-page byte just before the limit and a run of bare continuation bytes should both still be cut at 200.

@@ -12,7 +12,12 @@
 namespace {
 
 // Peer texts in a line are shorter than in an error report: a line stays a line.
+// A longer text is cut here, or a few bytes earlier where the cut would split a
+// UTF-8 character (FieldBytes).
 constexpr size_t kMaxFieldBytes = 200;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // "2026-12-16T07:01:02.345Z", from the calendar of <chrono> (no C time
 // functions, whose thread-safe forms differ between systems).
@@ -37,6 +42,34 @@
   const double ms = static_cast<double>(took.count()) / 1e6;
   const auto result = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 1);
   return std::string(text, result.ptr);
+}
+
+// The size of the UTF-8 character that begins with `lead`; 0 when `lead` begins
+// no character of several bytes.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` for a field: at kMaxFieldBytes, or at the start of the
+// UTF-8 character that lies across it. The text may be in a code page instead,
+// so only a complete UTF-8 sequence moves the cut.
+size_t FieldBytes(std::string_view text) {
+  if (text.size() <= kMaxFieldBytes) return kMaxFieldBytes;
+  size_t start = kMaxFieldBytes;
+  while (kMaxFieldBytes - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(text[start])) --start;
+  const size_t length = Utf8Length(text[start]);
+  const size_t end = start + length;
+  if (end <= kMaxFieldBytes || end > text.size()) return kMaxFieldBytes;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : kMaxFieldBytes;
 }
 
 // Where the path of `url` begins when it starts with "scheme://authority";
@@ -66,7 +99,7 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : PeerText(text, kMaxFieldBytes)) {
+  for (const char c : PeerText(text, FieldBytes(text))) {
     if (c == '"') quoted += '\\';
     quoted += c;
   }
